The unit-mask kernel tests can pass over broken kernels. One table is built so that a single entry, 0x4E41, differs from the rest of its row, yet the sweep draws a small random sample and may never read that unit. The unreadable-page test runs only the little-endian path, at five lengths, and starts from zeroed output, so a mask word left unwritten can look correct. We want every 16-bit value checked against every table in both byte orders, the page test run in both orders at each length from 1 to 200, and failures in these two checks to say where the masks first differ.

The tests compare each kernel with `plain_masks`, which reads one table entry per unit and sets the matching bits. That reference is sound. The weakness is in the input: some of what the tables are built to distinguish is never guaranteed to reach a kernel, and one of the two byte orders is missing from the page test.

The clearest case is the `by_row` table. Every unit there gets its high byte mod 16, so row 0x4E holds 14 throughout, and then `by_row[0x4E41]` is set to 0x0F. The purpose is a row that looks uniform but is not. A kernel, or the `UnitRows` built from the table, that takes the row for uniform is wrong at exactly one unit out of 65536.

The sweep's data is 385 bytes, which is 192 whole units. Every third byte comes from `highs`, a list of nine values, and the others are any byte. In one reading of the data, 64 units have their high byte at such a position, so the chance that one of them is 0x4E41 is about 64 in 9 times 256, or one in 36. The remaining units add almost nothing. Two orders and two starts give four readings, so whether the odd entry is ever looked up depends on the seed.

The values show how quiet the failure would be. 14 is 0x0E, which has a role bit, the kana bit and the high bit, but not the kept bit. 0x0F has all of them. If a kernel treats row 0x4E as uniform, its member, kana and high words are still right, and only the kept bit of unit 0x4E41 is wrong. Under the present lines that kernel passes unless the sample happens to contain the unit.

The random table does not make up for this. Its rows differ almost everywhere, so code that tests uniformity carelessly still sees them as mixed. Only a nearly uniform row exposes that mistake, which is why the single entry has to be read for certain.

I could plant 0x4E41 in the sweep's data, but that would fix one entry and leave the same doubt about any other, including the boundaries inside the scan's own tables. There are only 65536 unit values, so I prefer to read them all. That takes 1024 words of each mask per call, which is small enough to repeat for each table, order and kernel. The length sweep stays as it is, because its job is tails and odd starts, and repeating the full range at every length would cost a great deal for no new information.

The order of the values matters too. In rising order, neighbouring units mostly share a high byte, so a vector kernel sees blocks from one row. The header describes an AVX-512 kernel that classes 32 units at once by high byte and gathers only those in rows it does not hold. Such a kernel may well take different paths for a uniform block and a mixed one. I therefore run the values once rising and once shuffled, so that each value also appears among units of other rows.

To feed both orders I need the same values laid out as bytes either way. A small `unit_bytes` helper writes the low byte first for little-endian and the high byte first for big-endian. 0x4E41 becomes 0x41 0x4E in one case and 0x4E 0x41 in the other, and both must come back as the same unit. This matches how `plain_masks` reads them.

With that input, the faulty kernel from above fails at once. In the rising run, unit 0x4E41 is number 20033, which is bit 1 of word 313. The reference sets that kept bit and the kernel leaves it clear, so the comparison fails whatever the seed is.

A bare failure over 65536 units would be hard to act on, so I add `first_difference`, which names the mask and the unit of the first mismatch. For the example it returns "kept unit 20033", and in the rising run that number is the unit value itself. In the shuffled run it is a position. It goes through the masks in the order member, kept, kana, high, so it reports the first difference in that order and not necessarily the lowest unit overall. It is only evaluated when a check fails.

The page test has a separate gap. It calls each kernel with `ByteOrder::little` only, although `UnitMaskKernel` holds one function per order, so a big-endian function that reads past the last unit is never caught there. Every unit on the page is 0x4E4E, whose two bytes are equal, so the same page works for both orders without refilling it. That equality also means this test cannot notice swapped bytes, but the run over every value does.

Its five lengths are 1, 63, 64, 65 and 200. With 32 units per vector these leave tails of 1, 31, 0, 1 and 8, so most tail lengths never end at the boundary. A wrong load for one particular tail would go unseen. Going through each length from 1 to 200 includes the original five and covers every tail of the vector widths in use. The buffers are tiny, so the extra calls are cheap. I start at 1 because a call with no units has nothing that ends at the boundary.

The same test fills `got` with zero before the call. For 0x4E4E under a kanji-only setting, the kana and high masks are expected to be zero, so a kernel that never writes those words passes. The sweep already avoids this by starting from the 0xA5 pattern. I give that pattern a name, `unwritten`, and use it in all three places. At 65 units the second kana word should be zero: today a skipped write leaves zero and agrees, while with the pattern it leaves 0xA5A5A5A5A5A5A5A5 and fails.

None of this asks the kernels for anything new. The header says that bits from the unit count on are clear, that the given words are filled, and that no byte past the units is read. The tables already carry the padding that the gathers need after unit 0xFFFF, because they are sized by `unit_table_size`, so reading the last value is within contract. I keep `EXPECT_TRUE` in the page test so that a failure still reaches the `munmap`, and `ASSERT_TRUE` in the new test, where one located mismatch is enough.

@@ -3,7 +3,8 @@
  * member, kept, kana and high words comes from that unit's trait byte in a table. plain_masks
  * builds the expected words one unit at a time, kernels gathers the kernels the ISAs offer, and
  * tables supplies the scan's own tables plus random ones. One test sweeps lengths, both byte
- * orders and an odd start with prefilled output; the other ends the units at an unreadable page.
+ * orders and an odd start over a small sample of units; one reads every unit value; one ends the
+ * units at an unreadable page. All three run both byte orders on prefilled output.
  */
 #include "text/utf16_masks.h"
 
@@ -11,10 +12,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_scan.h"
@@ -59,6 +63,37 @@
     return m;
 }
 
+// What the output holds before a kernel runs: no mask expected here has a word like it.
+constexpr std::uint64_t unwritten = 0xA5A5A5A5A5A5A5A5u;
+
+// The units as the bytes a kernel reads in one order.
+std::vector<unsigned char> unit_bytes(const std::vector<char16_t>& units, ByteOrder order) {
+    std::vector<unsigned char> out;
+    out.reserve(2 * units.size());
+    for (const char16_t u : units) {
+        const auto low = static_cast<unsigned char>(u & 0xFF);
+        const auto high = static_cast<unsigned char>(u >> 8);
+        out.push_back(order == ByteOrder::little ? low : high);
+        out.push_back(order == ByteOrder::little ? high : low);
+    }
+    return out;
+}
+
+// The first mask that differs and its first unit that does, for a failure message.
+std::string first_difference(const Masks& got, const Masks& want) {
+    const std::pair<const char*, std::vector<std::uint64_t> Masks::*> masks[] = {
+        {"member", &Masks::member}, {"kept", &Masks::kept}, {"kana", &Masks::kana}, {"high", &Masks::high}};
+    for (const auto& [name, mask] : masks) {
+        for (std::size_t w = 0; w < (want.*mask).size(); ++w) {
+            const std::uint64_t diff = (got.*mask)[w] ^ (want.*mask)[w];
+            if (diff == 0) continue;
+            const std::size_t unit = w * word_bits + static_cast<std::size_t>(std::countr_zero(diff));
+            return std::string(name) + " unit " + std::to_string(unit);
+        }
+    }
+    return "no unit";
+}
+
 std::vector<const UnitMaskKernel*> kernels() {
     std::vector<const UnitMaskKernel*> out;
     // An ISA whose lookup returns null adds no kernel.
@@ -88,7 +123,8 @@
         // Each unit takes its high byte mod 16, so row 0x4E holds 14 throughout.
         by_row[u] = static_cast<std::uint8_t>((u >> 8) % 16);
     }
-    // Row 0x4E now differs at this single entry.
+    // Row 0x4E now differs at this single entry, which only a read of every unit value is sure
+    // to look up.
     by_row[0x4E41] = 0x0F;
     out.push_back(std::move(random));
     out.push_back(std::move(by_row));
@@ -102,7 +138,7 @@
     // surrogates, zero, and any value.
     const unsigned highs[] = {0x00, 0x03, 0x20, 0x30, 0x4E, 0x9F, 0xD8, 0xDC, 0xFF};
     // 385 bytes: 192 whole units from either start, the spare byte letting first = 1 reach the
-    // same count.
+    // same count. Far too few to hold every unit value: the next test reads those.
     std::vector<unsigned char> data(2 * 3 * word_bits + 1);
     for (std::size_t k = 0; k < data.size(); ++k)
         data[k] = static_cast<unsigned char>(k % 3 == 0 ? highs[rng() % std::size(highs)] : rng());
@@ -119,12 +155,41 @@
                         const std::size_t words = (units + word_bits - 1) / word_bits + 1;
                         // The pattern makes any bit or word the kernel leaves unwritten fail the
                         // comparison.
-                        Masks got(words, 0xA5A5A5A5A5A5A5A5u);
+                        Masks got(words, unwritten);
                         (*kernel)(order, look, data.data() + first, units, words, got.words());
                         ASSERT_TRUE(got == plain_masks(all_tables[t].data(), order, data.data() + first, units, words))
                             << isa_name(kernel->isa) << " table " << t << " order " << static_cast<int>(order)
                             << " first " << first << " units " << units;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf16Masks, EveryKernelMatchesTheDefinitionForEveryUnitValue) {
+    const auto all_tables = tables();
+    // Rising, neighbouring units mostly share a row; shuffled, each stands among units of others.
+    std::vector<char16_t> rising(0x10000);
+    for (std::size_t u = 0; u < rising.size(); ++u) rising[u] = static_cast<char16_t>(u);
+    std::vector<char16_t> shuffled = rising;
+    std::mt19937 rng(23);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::size_t units = rising.size();
+    const std::size_t words = units / word_bits;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::vector<unsigned char> inputs[] = {unit_bytes(rising, order), unit_bytes(shuffled, order)};
+        for (std::size_t t = 0; t < all_tables.size(); ++t) {
+            const text::UnitRows rows(all_tables[t].data());
+            const text::UnitLookup look{all_tables[t].data(), rows};
+            for (std::size_t i = 0; i < std::size(inputs); ++i) {
+                const Masks want = plain_masks(all_tables[t].data(), order, inputs[i].data(), units, words);
+                for (const UnitMaskKernel* kernel : kernels()) {
+                    Masks got(words, unwritten);
+                    (*kernel)(order, look, inputs[i].data(), units, words, got.words());
+                    ASSERT_TRUE(got == want)
+                        << isa_name(kernel->isa) << " table " << t << " order " << static_cast<int>(order)
+                        << (i == 0 ? " rising" : " shuffled") << " first differs at " << first_difference(got, want);
                 }
             }
         }
@@ -143,16 +208,22 @@
     std::memset(base, 0x4E, page);
     const text::ScanTables t({text::InputEncoding::utf16le, text::ClassSet().add(text::TextClass::kanji), 1, {}, {}});
     for (const UnitMaskKernel* kernel : kernels()) {
-        for (const std::size_t units : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
-            // Exactly the words the units need, with no spare word.
-            const std::size_t words = (units + word_bits - 1) / word_bits;
-            Masks got(words, 0);
-            // The last unit ends on the page's last byte: 65 units start 130 bytes before the
-            // boundary.
-            const unsigned char* p = base + page - 2 * units;
-            (*kernel)(ByteOrder::little, t.unit_lookup(), p, units, words, got.words());
-            EXPECT_TRUE(got == plain_masks(t.unit_table(), ByteOrder::little, p, units, words))
-                << isa_name(kernel->isa) << " units " << units;
+        // 0x4E4E has the same bytes in either order, so one page serves both.
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            // Each length in turn, so that every tail a vector leaves ends at the boundary.
+            for (std::size_t units = 1; units <= 200; ++units) {
+                // Exactly the words the units need, with no spare word.
+                const std::size_t words = (units + word_bits - 1) / word_bits;
+                Masks got(words, unwritten);
+                // The last unit ends on the page's last byte: 65 units start 130 bytes before the
+                // boundary.
+                const unsigned char* p = base + page - 2 * units;
+                (*kernel)(order, t.unit_lookup(), p, units, words, got.words());
+                const Masks want = plain_masks(t.unit_table(), order, p, units, words);
+                EXPECT_TRUE(got == want)
+                    << isa_name(kernel->isa) << " order " << static_cast<int>(order) << " units " << units
+                    << " first differs at " << first_difference(got, want);
+            }
         }
     }
     munmap(map, 2 * page);
